The symmetry and lighting parts of the settings round-trip test each spell out the same steps: write the settings, read them back through text, then compare the two written texts. State that procedure once so the two cannot drift apart, and make a failed text comparison say whether symmetry or lighting broke. The existing direct field checks must stay as they are.

The symmetry and lighting sections of BrushSymmetryAndLightingRoundTripExactly follow the same recipe. Each declares an empty target, fills it through throughText and the matching reader, then wraps both the original and the copy in QJsonDocument and compares the results of toJson. Only the type and the pair of ProjectIO functions differ. The explanation of what the text comparison can miss stands only beside the symmetry copy, although it applies equally to lighting. Someone who changes the comparison in one section can easily forget the other.

I move the recipe into a small function template in the anonymous namespace. It takes the settings together with their writer and reader as function pointers, and it returns the object that was read. symmetryToJson and lightingToJson share one signature shape, as do symmetryFromJson and lightingFromJson, so the template deduces Settings without explicit arguments. Returning the object matters because both sections go on to check sb and lb directly. The comment about the blind spot moves to the template, where it covers both callers. A short reminder stays at the symmetry checks to explain why they follow.

The alternative is a field-by-field comparison for each struct. That would close the blind spot for all fields, but it adds two long lists of assertions where the aim is to have less repetition. I also leave the brush out of the template. Its round trip deliberately reads into a target that already holds unusual values, whereas symmetry and lighting read into a newly constructed object, so sharing one function would blur that difference.

Moving an assertion into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both callers. The template therefore takes a label and streams it into the assertion. Suppose the symmetry reader loses manipulatorSize. The test sets it to 2.5, the new target keeps its default of 1.0, and the two texts differ. The present lines fail in the symmetry section, and the new lines fail in the template with "symmetry" in the message. If the lighting reader loses exposureEV, -1.5 is compared with the default 0.0, and the failure carries "lighting". When both readers work, the texts are equal and the test passes as it does now.

The assertion is an EXPECT, so a mismatch still lets the template return its object and the direct checks still run. Those checks on axisOffset, radialCount, the colour of light 2 and the switch of light 1 must remain, because a field absent from both texts would otherwise go unnoticed. The template writes the original settings once and reuses that object for both the read and the comparison, so the text that is compared comes from exactly what was read back. No new include is needed, since the file already uses QJsonDocument and the QJsonObject type comes with the ProjectIO header.

@@ -131,6 +131,22 @@
     return b;
 }
 
+// Writes the settings, reads them back through text into a new object and expects that object to
+// write the same text; `what` names the settings in a failure. The text covers the keys the writer
+// emits but is blind to a field missing from both texts, so callers also compare some fields of
+// the returned object directly.
+template <typename Settings>
+Settings expectSameTextAfterRoundTrip(const char* what, const Settings& settings,
+                                      QJsonObject (*toJson)(const Settings&),
+                                      void (*fromJson)(Settings&, const QJsonObject&))
+{
+    const QJsonObject written = toJson(settings);
+    Settings back;
+    fromJson(back, throughText(written));
+    EXPECT_EQ(QJsonDocument(toJson(back)).toJson(), QJsonDocument(written).toJson()) << what;
+    return back;
+}
+
 TEST(ProjectIOSettingsTest, BrushSymmetryAndLightingRoundTripExactly)
 {
     const Brush brush = unusualBrush();
@@ -167,11 +183,8 @@
     s.hideWhilePainting = false;
     s.showManipulator = true;
     s.manipulatorSize = 2.5f;
-    SymmetrySettings sb;
-    symmetryFromJson(sb, throughText(symmetryToJson(s)));
-    // Comparing the written text covers the keys the writer emits but is blind to a field missing
-    // from both texts, so two fields are also compared directly.
-    EXPECT_EQ(QJsonDocument(symmetryToJson(sb)).toJson(), QJsonDocument(symmetryToJson(s)).toJson());
+    const SymmetrySettings sb = expectSameTextAfterRoundTrip("symmetry", s, symmetryToJson, symmetryFromJson);
+    // Two fields directly, for what the text comparison cannot see.
     EXPECT_EQ(sb.axisOffset, s.axisOffset);
     EXPECT_EQ(sb.radialCount, 11);
 
@@ -187,9 +200,7 @@
     l.ambientStrength = 0.3f;
     l.exposureEV = -1.5f;
     l.backgroundColor = {0.0f, 0.5f, 1.0f};
-    LightingConfig lb;
-    lightingFromJson(lb, throughText(lightingToJson(l)));
-    EXPECT_EQ(QJsonDocument(lightingToJson(lb)).toJson(), QJsonDocument(lightingToJson(l)).toJson());
+    const LightingConfig lb = expectSameTextAfterRoundTrip("lighting", l, lightingToJson, lightingFromJson);
     EXPECT_EQ(lb.lights[2].color, l.lights[2].color);
     EXPECT_FALSE(lb.lights[1].enabled);
 }
